A handler that is registered during a dispatch with a higher priority than the handler being called should wait for the next dispatch of that event. Today this holds only while the handler being called is still registered. If that handler unregisters itself first and then registers one with a higher priority, the new handler is called in the same dispatch, after a handler of lower priority has already run. We want the outcome to depend on the priorities alone. Handlers added at an equal or lower priority must still be reached by the running dispatch, as now.

The dispatch keeps its place with a cursor node that sits in the same list as the handlers. For each step it takes the node after the cursor, links the cursor behind that node and calls the node's proc. Because the cursor is in the list, handlers can come and go during the call without breaking the walk. What the cursor does not keep is its rank. Its priority is set to 0 once and is never used, since EventHandlerAdd compares priorities only for nodes whose marker is MARKER_HANDLER.

While the called handler stays registered, this does no harm. That handler stands directly in front of the cursor, so a new handler with a higher priority is linked before it or before something even earlier, and the dispatch has already passed that point. Once the called handler removes itself, its node is gone, and with it the only record of how far down the priorities the dispatch has come. The search in EventHandlerAdd then steps over the cursor and stops at the first handler with a lower priority, which is behind the cursor. The dispatch therefore finds the new handler next.

Take an event with handler A at priority 5 and handler C at priority 1. A is called, removes itself and adds X at priority 7. At that moment the list holds the cursor, with priority 0, and then C. EventHandlerAdd ignores the cursor, sees that 1 is below 7 and links X before C. The call order is A, X, C, so a handler of priority 7 runs after one of priority 5. If A adds X without removing itself, X is linked before A and the order is A, C. The same registration gives two outcomes, depending on an unrelated removal.

The cursor already has a priority field, so the natural solution is to give that field a meaning. Whenever the cursor steps behind a handler, it takes over that handler's priority. The list, cursors included, is then in descending order throughout, and EventHandlerAdd can drop the marker test and compare priorities for every node. In the example the cursor has priority 5 when X arrives. Since 5 is below 7, X is linked before the cursor, the running dispatch calls A and then C, and the next dispatch starts with X.

Equal priorities have to behave as they do now, and the strict comparison takes care of that. If A removes itself and adds X at priority 5, the cursor's 5 is not below 5, so the search goes on to C, and X is linked between the cursor and C. The order is A, X, C both before and after the change, which is also what registration order suggests. The consequence is that a handler which removes itself and registers again at its own priority is still called again by the same dispatch. I leave that alone, because the request is about higher priorities only.

One alternative is to defer every handler added during a dispatch to the next one. That would be easy to explain, but it would also take away handlers of equal or lower priority that the running dispatch reaches today. Context creation registers its create handler for EVENT_START at priority 0, and such a handler probably registers others while it is being called, so a general deferral could silently change start-up. Keeping a removed node in the list until the dispatch ends would also preserve the rank, but it would need a third kind of node that every walk must know about.

Nested dispatches of the same id need a check, because several cursors can then be in one list. Each cursor carries the priority of the handler that its own dispatch is calling. An inner dispatch stops when it meets another cursor, so its cursor is always in front of the outer one, and its priority is at least as high. A new handler is linked before the first node ranked below it, whichever cursor or handler that is. It can therefore be due in the outer dispatch, in the inner one or in neither, and in each case the priorities decide. The rule that an inner dispatch leaves the rest to the outer one stays as it is.

Before its first step the cursor is at the head with no handler in front of it. I give it INT32_MAX there, so the order already holds at that point, although no handler code runs before the first step replaces the value. I name <cstdint> directly, since the file now uses a limit from it.

The position and its priority must always change together, so I move the cursor into a small class of its own. The constructor links it at the head, Advance moves it and copies the priority, and the destructor unlinks it. EventDispatch is left with the record, the calls and the stop check. The stop word still ends the walk after the handler that sets it.

A test should have A at 5 and C at 1, let A remove itself and add X at 7, and expect A, C from the first dispatch and X, C from the second. The same set-up with X at 5 should give A, X, C, and with X at 3 also A, X, C. A further case should do the removal and the registration inside a nested dispatch. The existing cases for self-removal, nesting and stopping should hold without any change, because a cursor decides the place of a new handler only when the called handler has left the list.

@@ -1,6 +1,10 @@
 // Handler lists, one per event id, ordered by descending priority with equal priorities in
 // registration order. A dispatch walks its list behind a cursor node of its own, so handlers
-// may add or remove handlers (themselves included) while they are called.
+// may add or remove handlers (themselves included) while they are called. The cursor has the
+// priority of the handler it was put behind, so cursors are part of the order: a handler added
+// above that priority goes ahead of the cursor and waits for the next dispatch, whether or not
+// the handler being called is still in the list.
+#include <cstdint>
 #include <new>
 
 #include "base/os/win32/exe/errdump/errapi.h"
@@ -11,6 +15,35 @@
 
 constexpr uint32_t MARKER_HANDLER = 0;
 constexpr uint32_t MARKER_CURSOR = 1;
+
+// The place of one dispatch in a handler list, for the life of a scope.
+class DispatchCursor {
+public:
+    explicit DispatchCursor(TList<EventHandlerNode>& list) : m_list(list) {
+        m_node.marker = MARKER_CURSOR;
+        m_node.proc = nullptr;
+        m_node.priority = INT32_MAX; // at the head: no handler is ranked above
+        m_list.LinkHead(&m_node);
+    }
+    ~DispatchCursor() { m_list.Unlink(&m_node); }
+    DispatchCursor(const DispatchCursor&) = delete;
+    DispatchCursor& operator=(const DispatchCursor&) = delete;
+
+    // Steps behind the next handler and takes over its priority; null when the walk is over.
+    EventHandlerNode* Advance() {
+        EventHandlerNode* node = m_list.Next(&m_node);
+        // Another cursor: an outer dispatch of this id goes on from there.
+        if (!node || node->marker == MARKER_CURSOR)
+            return nullptr;
+        m_list.Link(&m_node, LIST_LINK_AFTER, node);
+        m_node.priority = node->priority;
+        return node;
+    }
+
+private:
+    TList<EventHandlerNode>& m_list;
+    EventHandlerNode m_node;
+};
 
 } // namespace
 
@@ -42,7 +75,8 @@
     node->priority = priority;
     TList<EventHandlerNode>& list = table->lists[id];
     for (EventHandlerNode* at = list.Head(); at; at = list.Next(at)) {
-        if (at->marker == MARKER_HANDLER && at->priority < priority) {
+        // Cursors count too: a dispatch that is already below this priority is not to call it.
+        if (at->priority < priority) {
             list.Link(node, LIST_LINK_BEFORE, at);
             return node;
         }
@@ -56,6 +90,7 @@
     TList<EventHandlerNode>& list = table->lists[id];
     for (EventHandlerNode* at = list.Head(); at; at = list.Next(at)) {
         if (at->marker == MARKER_HANDLER && at->proc == proc) {
+            // A dispatch that is calling this handler keeps its rank in its cursor.
             list.Unlink(at);
             at->~EventHandlerNode();
             MemFree(at);
@@ -69,21 +104,10 @@
     ASSERTMSG(id < EVENTS, "id < arrsize(m_handler)");
     uint32_t stop = 0;
     const EventDispatchRecord record = {mode, id, bytes, &stop, extra};
-    TList<EventHandlerNode>& list = table->lists[id];
-    EventHandlerNode cursor;
-    cursor.marker = MARKER_CURSOR;
-    cursor.proc = nullptr;
-    cursor.priority = 0;
-    list.LinkHead(&cursor);
-    for (;;) {
-        EventHandlerNode* node = list.Next(&cursor);
-        // Another cursor: an outer dispatch of this id goes on from there.
-        if (!node || node->marker == MARKER_CURSOR)
-            break;
-        list.Link(&cursor, LIST_LINK_AFTER, node);
+    DispatchCursor cursor(table->lists[id]);
+    while (EventHandlerNode* node = cursor.Advance()) {
         node->proc(&record, payload);
         if (stop)
             break;
     }
-    list.Unlink(&cursor);
 }
